Simplify the restore retry loop and the construction of its password box. Today `RestaurarConClave` mixes deciding whether to try again with asking the question, opening the box and checking what came back, and it reads the typed password from the box twice. The box's two buttons also repeat the same setup, with each click connected far from where its button is created. Each of these jobs should be written once and be readable on its own. Messages, object names, default button and returned results must stay the same. The box may be gone before the next try starts.

`RestaurarConClave` runs the callback once with the saved password and then loops while the result is `ClaveErronea`. The loop body does two jobs. It decides whether to run `restaurar` again, and it also holds the whole conversation with the user: the `Confirm` question, the `TF_ClaveCopia` box, the check on `exec()` and the check for an empty password. The retry rule itself is short, but a reader has to pick it out from between the dialog calls.

The ways of giving up are split over two `break` statements. Answering No leaves through the first one. Cancelling the box, or accepting it empty, leaves through the second, whose condition combines `exec()` with `pedir.clave().empty()`. All three mean the same thing to the loop: there is no new password to try. The accepted text is also fetched twice, once to test whether it is empty and once to pass it to `restaurar`.

I move the conversation into a file-local function, `PedirClaveCopia`, which returns the typed password, or an empty string when the user gives up. The loop then asks for a password, stops if it is empty, and otherwise runs the callback with it. An empty string is a safe signal because the present code already refuses an empty typed password, so no password that is accepted today gets lost. A `std::optional` would create a second kind of "nothing", an accepted but empty box, and the loop would have to test for it separately.

Take a saved password `abc1234` that does not open the archive, and a user who answers Yes and types `xyz9876`, which does. Under the present lines `restaurar` gets `abc1234` and returns `ClaveErronea`, the box opens, and `restaurar` gets `xyz9876` and returns `Ok`. Under the new lines the two calls, their arguments and the final `Ok` are the same, and the text is read from the box once instead of twice.

Now take the same saved password and a user who accepts the box without typing anything. Today `exec()` returns `Accepted`, `pedir.clave().empty()` is true, and the loop breaks with `r` still at `ClaveErronea`. In the new version `PedirClaveCopia` returns the empty text as it stands and the loop breaks on it, with the same `r`. Answering No or cancelling also gives an empty string, and `restaurar` has then run only once. A lone space is not empty, so it still goes to the callback as a password.

One difference in lifetime does follow. Today `pedir` lives until the end of the loop body, so the box object still exists, already closed, while `restaurar` runs. With the function, it is destroyed before the callback starts. The callback receives only a string and the loop does not use the box again after reading it, so I see nothing here that needs it alive. The box is still built anew for each attempt, and its parent is still `QApplication::activeWindow()`, taken after the question has been answered.

The constructor has a smaller repetition. `BtnAceptar` and `BtnCancelar` are each created with a caption and a parent and then given an object name, and their `clicked` signals are connected only after the layouts have been filled. To see what a button does, one has to read two distant places. A local `NuevoBoton` takes the caption, the object name, the dialog and the slot, so each button is described in a single call.

The slot parameter is a pointer to a `QDialog` member function taking no arguments, which is the type of both `&QDialog::accept` and `&QDialog::reject`. `QObject::connect` accepts such a pointer held in a variable, and a slot may ignore the `bool` that `clicked` carries. Connecting at creation is harmless, because nothing can click a button while the constructor is still running. I considered `QDialogButtonBox`, but it could choose its own button order and captions, and this box fixes both.

The two settings that differ between the buttons stay outside `NuevoBoton`. `setDefault(true)` belongs to `BtnAceptar` alone, and `setAutoDefault(false)` to `BtnCancelar` alone, with a comment explaining what Enter would otherwise do. Passing them as parameters would hide that reason behind a flag. The buttons are still created in the same order, after `Edit1` has been configured, so the order in which Tab visits them should not move.

Neither helper is part of the interface, so both go in unnamed namespaces. The manual and the daily restore both call `RestaurarConClave` with `state_.ClaveCopias` and a lambda, and they keep the result in `r.zip`; the signature and the results stay as they are for them. The comment at the top of the file says that a typed password goes from the box straight into the callback. It now passes through a returned string first, so I reword that sentence.

The tests should pin down the sequence of callback arguments and the final result for each way through: a right saved password, a wrong one followed by a right typed one, several wrong ones in a row, No to the question, the box cancelled, and the box accepted empty. The existing checks on the order of the questions should hold without changes. For the box itself, finding the buttons by the object names `BtnAceptar` and `BtnCancelar` and clicking them should give `Accepted` and `Rejected`, which would catch a swapped slot.

@@ -1,8 +1,9 @@
 /*
  * Holds the two password messages, the retry loop of a restore and the masked box that loop opens.
  * RestaurarConClave does no archive work itself: it hands a password to the caller's callback and
- * looks at nothing but the result, so the manual and the daily restore can share it. A typed
- * password goes from the box straight into the next call of the callback.
+ * looks at nothing but the result, so the manual and the daily restore can share it. Between two
+ * tries PedirClaveCopia talks to the user; the password it returns is only handed to the next call
+ * of the callback, and an empty one ends the loop.
  */
 #include "shell/copias_clave.h"
 
@@ -33,6 +34,23 @@
         "contraseña con la que se hizo la copia?");
 }
 
+namespace {
+
+// Asks whether to type the archive's own password and reads it from the masked box. Returns an
+// empty string when the user gives up: No to the question, the box cancelled, or the box accepted
+// with nothing in it.
+std::string PedirClaveCopia()
+{
+    if (!platform::qt::MD()->Confirm(TextoClaveCopiasErronea())) return {};
+    // Built anew for each attempt, so a rejected password is not still in the box at the next
+    // one.
+    forms::TF_ClaveCopia pedir(QApplication::activeWindow());
+    if (pedir.exec() != QDialog::Accepted) return {};
+    return pedir.clave();
+}
+
+}  // namespace
+
 platform::qt::ZipResultado RestaurarConClave(const std::string& clave,
                                              const std::function<platform::qt::ZipResultado(const std::string&)>& restaurar)
 {
@@ -40,14 +58,10 @@
     // Any result other than ClaveErronea, other failures included, goes back at once. With a wrong
     // saved password and a right typed one, restaurar runs twice and the box opens once.
     while (r == platform::qt::ZipResultado::ClaveErronea) {
-        if (!platform::qt::MD()->Confirm(TextoClaveCopiasErronea())) break;
-        // Built anew for each attempt, so a rejected password is not still in the box at the next
-        // one.
-        forms::TF_ClaveCopia pedir(QApplication::activeWindow());
-        // Cancelling, or accepting an empty box, leaves r at ClaveErronea, so the caller still
-        // sees a failed restore.
-        if (pedir.exec() != QDialog::Accepted || pedir.clave().empty()) break;
-        r = restaurar(pedir.clave());
+        const std::string escrita = PedirClaveCopia();
+        // Giving up leaves r at ClaveErronea, so the caller still sees a failed restore.
+        if (escrita.empty()) break;
+        r = restaurar(escrita);
     }
     return r;
 }
@@ -55,6 +69,20 @@
 }  // namespace shell
 
 namespace shell::forms {
+
+namespace {
+
+// A button of the dialog `caja`, with its object name, that runs the slot `alPulsar` of the dialog
+// when clicked.
+QPushButton* NuevoBoton(const QString& texto, const QString& nombre, QDialog* caja, void (QDialog::*alPulsar)())
+{
+    auto* boton = new QPushButton(texto, caja);
+    boton->setObjectName(nombre);
+    QObject::connect(boton, &QPushButton::clicked, caja, alPulsar);
+    return boton;
+}
+
+}  // namespace
 
 TF_ClaveCopia::TF_ClaveCopia(QWidget* parent) : QDialog(parent)
 {
@@ -66,11 +94,9 @@
     Edit1->setEchoMode(QLineEdit::Password);
     Edit1->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));  // "*"
     Edit1->setMaxLength(64);
-    BtnAceptar = new QPushButton(QStringLiteral("&Aceptar"), this);
-    BtnAceptar->setObjectName(QStringLiteral("BtnAceptar"));
+    BtnAceptar = NuevoBoton(QStringLiteral("&Aceptar"), QStringLiteral("BtnAceptar"), this, &QDialog::accept);
     BtnAceptar->setDefault(true);
-    BtnCancelar = new QPushButton(QStringLiteral("&Cancelar"), this);
-    BtnCancelar->setObjectName(QStringLiteral("BtnCancelar"));
+    BtnCancelar = NuevoBoton(QStringLiteral("&Cancelar"), QStringLiteral("BtnCancelar"), this, &QDialog::reject);
     // An autoDefault button becomes the default one while it has the focus, and Enter would then
     // reject the box instead of accepting it.
     BtnCancelar->setAutoDefault(false);
@@ -87,8 +113,6 @@
                                this));
     todo->addLayout(fila);
     todo->addLayout(botones);
-    connect(BtnAceptar, &QPushButton::clicked, this, &QDialog::accept);
-    connect(BtnCancelar, &QPushButton::clicked, this, &QDialog::reject);
     Edit1->setFocus();
 }
 
